The deflate and inflate benchmarks compress and unpack the text-like buffer as one 1 MiB stream. At that size, the cost of starting a stream disappears into the throughput. Short blocks, where that cost matters most, are not measured.

Please also measure both directions over the same MiB split into small messages, each its own zlib stream. Use one message size of about a hundred bytes and one of a few KiB, with engine and library side by side. Deflate should cover levels 1 and 6 and report the packing ratio. Existing benchmarks keep their names and what they measure.

The registrations give deflate two runs per side, `Arg(1)` and `Arg(6)`, and inflate one run per side with no argument. Each of these works on a source of `kBufferSize` bytes, which is 1 << 20, or 1,048,576. The only thing that varies is the compression level, so the size of the source is never a factor in the results.

That matters because compressing a block has two kinds of cost. One grows with the number of bytes and the other is paid once per stream, for setting up the state and writing the header and checksum. With a single stream per MiB the second cost is spread over 1,048,576 bytes and is practically invisible in `bytes_per_second`.

The program has good reasons to care about the per-stream cost. `TKVNCompressionManager` is meant to serve one user for many blocks, and its header declares a separate `DeflateShort` for a source of at most a few hundred bytes. A benchmark that only feeds it 1 MiB almost certainly never enters that path, so a regression there would go unnoticed.

I want the new runs to stay comparable with the present ones, so I keep the same bytes and the same amount of work per pass. The buffer is cut into equal messages and one pass handles all of them. `SetBytesProcessed` can then keep using `state.iterations() * kBufferSize`, and the throughput of a cut run can be read directly against the whole-buffer run of the same level.

The simpler alternative is to compress one small message per iteration. I prefer the full pass, because repeating the same 128 bytes forever lets the branch predictor and caches learn that one input. Walking through the buffer presents many different messages and also makes the ratio an average over the whole text instead of a property of its first few words.

Another option is to give the existing functions a size argument. That would turn a name such as `DeflateEngine/1` into one with a second number, and anyone who compares saved results by name would lose the match. Separate functions called `DeflateMessagesEngine`, `DeflateMessagesLibrary`, `InflateMessagesEngine` and `InflateMessagesLibrary` leave the present registrations alone. A broad filter such as `Inflate` will pick up the new runs too, and a full run takes longer.

For the sizes I choose 128 and 4,096 bytes. The first is probably below the engine's limit for its short path, and the second is clearly above a few hundred bytes. I don't know the exact limit from the header, so the comment says only that the sizes are meant to fall on either side of it. If the limit turns out to lie elsewhere, the two constants are the only thing to adjust.

Both sizes must divide the buffer exactly. At 128 bytes there are 8,192 messages and the last one starts at offset 1,048,448; at 4,096 bytes there are 256 and the last starts at 1,044,480. A size that did not divide would make the library loop read beyond the end of the buffer on its last step, so a `static_assert` next to the constants checks this when the program is compiled.

On the engine side, `Compress` reads from the source's position to its end, so a single stream over the whole buffer cannot represent separate messages. I therefore prepare one stream per message before the timed loop, in a helper called `Messages`. Copying each message into a shared stream inside the loop would work as well, but it would charge the engine for a copy that the library side does not make. Streams cannot be copied, yet a vector constructed at its final length only default-constructs them, and returning that vector does not move its elements.

Inside the loop, both the message and the target are rewound before each `Compress` call. The target's position afterwards is therefore the packed length of that one message. I add these up in `packed`, which starts again from zero on every pass, so after the loop it describes the last pass alone. If each 128-byte message packed to 96 bytes, for example, the total would be 786,432 and the reported ratio 0.75.

The library side calls `compress2` once per message and resets `length` to the room in `out` each time, because zlib overwrites it with the packed length. `compress2` sets up and releases its compressor on every call, while the engine's manager lives through all the passes. This difference is deliberate, since it is what a bare one-shot call costs on short blocks, and a comment states it so that nobody reads the gap as pure deflate speed.

Inflate is prepared outside the timing on both sides. The engine packs every message into its own stream with the manager's initial level, which is 6, and the library packs with an explicit 6. Each library message is then resized to its real length, so `message.size()` is exactly what `uncompress` should read. Keeping packed messages in separate streams also means that the benchmark does not depend on where one zlib stream ends inside a longer source.

To see the difference in numbers, take level 6. Today `DeflateEngine/6` creates one zlib stream per pass from 1,048,576 bytes. The new `DeflateMessagesEngine/6/128` creates 8,192 streams from the same bytes, and `DeflateMessagesEngine/6/4096` creates 256. Any fixed cost per stream therefore counts 8,192 or 256 times instead of once, while the bytes processed per pass remain 1,048,576. The ratio will very likely be worse for the short messages, because each one starts without any history to refer back to.

There is no correctness assertion to add, because this is a measuring program whose return codes are not inspected on the library side. What should be checked is that all twelve new runs appear, eight for deflate and four for inflate, and that the engine's and library's ratios are plausible for the same level and size. They need not be equal, since the engine may encode short sources differently. The opening comment speaks only of 1 MiB buffers, so it has to mention the cut runs as well.

@@ -1,6 +1,8 @@
 // The engine's byte-level wrappers side by side with the bare library calls they stand on,
-// over 1 MiB buffers: MD5, Blowfish-CBC both ways, CRC-32, deflate and inflate. Each pair runs
-// on the same bytes; compare the bytes_per_second of "Engine" and "Library" of one name.
+// over 1 MiB buffers: MD5, Blowfish-CBC both ways, CRC-32, deflate and inflate. The last two also
+// run over the same MiB cut into messages, each a zlib stream of its own, where the cost of
+// starting a stream shows. Each pair runs on the same bytes; compare the bytes_per_second of
+// "Engine" and "Library" of one name.
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
@@ -19,6 +21,14 @@
 // 1,048,576 bytes. CBC takes only whole 8-byte Blowfish blocks, so the size must stay a multiple
 // of 8 (131,072 blocks here).
 constexpr std::int32_t kBufferSize = 1 << 20;
+
+// Message sizes of the runs that cut the buffer up: 8,192 messages or 256. The engine packs a
+// source of at most a few hundred bytes in a way of its own, and the two sizes are meant to fall
+// on either side of that limit.
+constexpr std::int32_t kShortMessage = 128;
+constexpr std::int32_t kLongMessage = 4096;
+static_assert(kBufferSize % kShortMessage == 0 && kBufferSize % kLongMessage == 0,
+              "whole messages must cover the buffer exactly");
 
 // Text-like bytes, so that deflate does real work instead of storing noise.
 const std::vector<std::uint8_t>& Buffer() {
@@ -51,6 +61,18 @@
   stream.SetPosition(0);
 }
 
+// Buffer() cut into messages of size bytes, one rewound stream for each.
+std::vector<kvn::TKVNMemoryStream> Messages(std::int32_t size) {
+  std::vector<kvn::TKVNMemoryStream> messages(kBufferSize / size);
+  const std::uint8_t* next = Buffer().data();
+  for (kvn::TKVNMemoryStream& message : messages) {
+    message.WriteBuffer(next, size);
+    message.SetPosition(0);
+    next += size;
+  }
+  return messages;
+}
+
 const kvn::TKVNDigest& Key() {
   // Both Blowfish sides take their key from this one digest, the engine as an object and the
   // library as raw bytes.
@@ -176,6 +198,46 @@
   state.counters["ratio"] = static_cast<double>(size) / kBufferSize;
 }
 
+// One pass packs every message of the buffer, so it still covers kBufferSize bytes.
+void DeflateMessagesEngine(benchmark::State& state) {
+  kvn::TKVNCompressionManager manager;
+  manager.SetLevel(static_cast<std::int32_t>(state.range(0)));
+  const std::int32_t size = static_cast<std::int32_t>(state.range(1));
+  std::vector<kvn::TKVNMemoryStream> messages = Messages(size);
+  kvn::TKVNMemoryStream target;
+  std::int64_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (kvn::TKVNMemoryStream& message : messages) {
+      message.SetPosition(0);
+      target.SetPosition(0);
+      manager.Compress(message, target);
+      packed += target.GetPosition();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.counters["ratio"] = static_cast<double>(packed) / kBufferSize;
+}
+
+// compress2 sets up and frees a compressor on each call, while the engine's manager lives through
+// all passes; that difference is part of what this pair shows.
+void DeflateMessagesLibrary(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::int32_t size = static_cast<std::int32_t>(state.range(1));
+  std::vector<Bytef> out(compressBound(size));
+  std::int64_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (std::int32_t offset = 0; offset < kBufferSize; offset += size) {
+      uLongf length = static_cast<uLongf>(out.size());
+      compress2(out.data(), &length, Buffer().data() + offset, size, level);
+      packed += static_cast<std::int64_t>(length);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.counters["ratio"] = static_cast<double>(packed) / kBufferSize;
+}
+
 void InflateEngine(benchmark::State& state) {
   kvn::TKVNCompressionManager manager;
   kvn::TKVNMemoryStream source;
@@ -204,6 +266,44 @@
     // Again room on entry and length on return, so it is set anew for each pass.
     uLongf size = kBufferSize;
     uncompress(out.data(), &size, packed.data(), packed_size);
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+
+void InflateMessagesEngine(benchmark::State& state) {
+  kvn::TKVNCompressionManager manager;
+  std::vector<kvn::TKVNMemoryStream> messages =
+      Messages(static_cast<std::int32_t>(state.range(0)));
+  std::vector<kvn::TKVNMemoryStream> packed(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    manager.Compress(messages[i], packed[i]);
+  kvn::TKVNMemoryStream target;
+  for (auto _ : state) {
+    for (kvn::TKVNMemoryStream& message : packed) {
+      message.SetPosition(0);
+      target.SetPosition(0);
+      manager.Uncompress(message, target);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+
+void InflateMessagesLibrary(benchmark::State& state) {
+  const std::int32_t size = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::vector<Bytef>> packed;
+  for (std::int32_t offset = 0; offset < kBufferSize; offset += size) {
+    std::vector<Bytef>& message = packed.emplace_back(compressBound(size));
+    uLongf length = static_cast<uLongf>(message.size());
+    compress2(message.data(), &length, Buffer().data() + offset, size, 6);
+    // Down to the real data, so that the size alone tells uncompress how much to read.
+    message.resize(length);
+  }
+  std::vector<Bytef> out(size);
+  for (auto _ : state) {
+    for (const std::vector<Bytef>& message : packed) {
+      uLongf length = static_cast<uLongf>(size);
+      uncompress(out.data(), &length, message.data(), static_cast<uLong>(message.size()));
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
@@ -224,6 +324,13 @@
 BENCHMARK(DeflateLibrary)->Arg(1)->Arg(6);
 BENCHMARK(InflateEngine);
 BENCHMARK(InflateLibrary);
+// Deflate takes the compression level and then the message size, inflate the message size alone.
+BENCHMARK(DeflateMessagesEngine)->Args({1, kShortMessage})->Args({6, kShortMessage})
+    ->Args({1, kLongMessage})->Args({6, kLongMessage});
+BENCHMARK(DeflateMessagesLibrary)->Args({1, kShortMessage})->Args({6, kShortMessage})
+    ->Args({1, kLongMessage})->Args({6, kLongMessage});
+BENCHMARK(InflateMessagesEngine)->Arg(kShortMessage)->Arg(kLongMessage);
+BENCHMARK(InflateMessagesLibrary)->Arg(kShortMessage)->Arg(kLongMessage);
 
 }  // namespace
 
